When the printed form of `ParamOptionsAuxiliaires` holds a window title, help message or option that spans several lines, the lines after the first start at the left margin. They then look like separate fields or headings. Such following lines should be visibly indented so a reader can tell where each text ends. Single-line texts must print exactly as they do today.

`ParamOptionsAuxiliaires::Print` writes `fen_titre`, `message_aide` and every non-null option straight to the stream, each followed by a line feed. The layout relies on the left margin: fields and the "Options auxiliaires :" heading start at column 0, and options start after two blanks. That works only while each text is one line. A line feed inside a text sends the rest of it to column 0, where nothing marks it as a continuation. A help message is probably the likeliest to run over several lines, but all three texts are plain strings and nothing in `Print` prevents it for any of them.

Take a request with one option, "ABS\nESP". Today it prints "  ABS" and then "ESP" at the margin, as if "ESP" were something other than an option. With the new code the second line becomes "    ESP", four blanks in. A `message_aide` of "Choisir\nOptions auxiliaires :" is worse today, because its second line cannot be told from the real heading that follows it. Indented by four blanks, it clearly belongs to the help message.

I considered replacing line feeds with a blank or an escape such as "\n" written out. Either would keep one text per line, but the first loses the shape of the text and the second makes a long help message hard to read. Indenting keeps the content and its line breaks. I use four blanks rather than two because options already start at two: a continuation at that depth would look like the next option. The same depth serves the two fields, so one small helper in the anonymous namespace, returning a string as `StripOuterStars` does, covers all three texts. The request itself is not altered; only what is printed changes.

The edge cases are about line feeds with nothing after them. An empty line inside a text gets no indent, which avoids trailing blanks in the output. A text that ends with a line feed, such as "ABS\n", has no further line to indent, so it prints exactly as it does now, including the empty line that results. An empty text yields an empty string, and a text without a line feed comes back unchanged, so existing output for ordinary requests stays the same. Null options are still skipped, and the base line is still not written.

A test should pin down the two-line option above next to a single-line one, so that the depths of two and four blanks are both checked. It should also cover a two-line `fen_titre` and `message_aide`, a text with an empty line in the middle, such as "A\n\nB", where only "B" is indented, and a text ending in a line feed. The comment above `Print` has to mention the indentation too, since it describes what the printed list contains.

@@ -17,6 +17,26 @@
     // string, and the qualified call adds it to the base array alone.
     for (int i = 0; i < from.GetItemsInContainer(); ++i)
         if (from[i]) to.StringArray::Add(new std::string(*from[i]));
+}
+
+// Deeper than the two blanks before an option, so that a following line is not taken for the next
+// option.
+constexpr const char* FOLLOWING_LINE_INDENT = "    ";
+
+// The text with every line after its first one indented; empty lines stay empty.
+std::string IndentFollowingLines(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        // The first line stands behind its caption. A line feed at the very start of a line means
+        // that the line is empty.
+        if (start > 0 && feed != start) shown += FOLLOWING_LINE_INDENT;
+        shown.append(text, start, next - start);
+        start = next;
+    }
+    return shown;
 }
 
 // Without the '*' marks at either end.
@@ -122,14 +142,15 @@
     return *this;
 }
 
-// Null options are left out of the printed list, and the base line is not written.
+// Null options are left out of the printed list, and the base line is not written. A text of
+// several lines has its following lines indented, so that none passes for a field or an option.
 void ParamOptionsAuxiliaires::Print(std::ostream& os) const {
     os << "ParamOptionsAuxiliaires\n";
-    os << "fen_titre = " << fen_titre << "\n";
-    os << "message_aide = " << message_aide << "\n";
+    os << "fen_titre = " << IndentFollowingLines(fen_titre) << "\n";
+    os << "message_aide = " << IndentFollowingLines(message_aide) << "\n";
     os << "Options auxiliaires :\n";
     for (int i = 0; i < options.GetItemsInContainer(); ++i)
-        if (options[i]) os << "  " << *options[i] << "\n";
+        if (options[i]) os << "  " << IndentFollowingLines(*options[i]) << "\n";
 }
 
 void ParamInet::Print(std::ostream& os) const { os << "ParamInet\n"; }
